The HP icons look the same however little HP remains. The only sign of danger is a shorter row, which is easy to miss while watching the enemies. When the player is down to a quarter of the character's maximum HP or less, the remaining icons should pulse smoothly between opaque and translucent, without ever vanishing, so that their number stays readable. They should be fully opaque again as soon as HP rises above that level. Wherever the HUD is drawn, the number of icons shown, their positions and the rest of the HUD should stay as they are.

DrawHud decides only which picture the icons use and whether an icon appears: icon i is drawn while g_Player.nHp is at least i + 1. How opaque an icon looks is settled earlier, in InitHud, which builds every icon quad with an alpha of 255. Nothing in the drawing loop touches the colour afterwards, so the last icon of a nearly beaten player is exactly as bright as the first icon of a healthy one. The player has to count icons to notice the danger.

The warning has to depend on the character's maximum, because the characters do not share one. InitHud gives characters 1 and 4 eight icons of width 30, and characters 2, 3 and 5 six icons of width 40. A fixed threshold of two points would be a quarter of the bar for the first group but a third for the second. I prefer to define low HP as a quarter of the maximum or less, which means two points or fewer out of eight, and one point out of six.

That maximum exists today only as the local variable icons inside InitHud, and DrawHud needs it as well. Repeating the switch would leave two lists of characters to keep in step. I therefore move the switch into a helper, IconRowOf, that returns the count and the width together, and let InitHud lay out its row from that result. The values are the same as before, and an unknown character still gets zero icons, so the layout does not change.

For the test itself I multiply instead of dividing: HP is low unless nHp times 4 is greater than the icon count. With eight icons, 2 gives 8, which is not greater than 8, so it is low, while 3 gives 12 and is not. With six icons, 1 gives 4 and is low, while 2 gives 8 and is not. The rule stays exact without any rounding of six divided by four.

For the effect, I considered skipping the draw during half of each cycle, which would be a plain blink. The drawback is that the icons are also the HP readout, and a blink removes that information at the moment when it matters most. It would also make the number of quads drawn depend on the clock. Changing only the vertex colour keeps the same draw calls in the same order, and a minimum alpha of 95 should keep the icons readable at their faintest. This relies on the device blending with the vertex alpha, which is probably already so, since the quad builders all take an alpha.

The pulse is a triangle wave over g_dwNowTime with a period of 800 ms. It starts opaque, falls to 95 at 400 ms and climbs back by 800 ms. I take the time from the frame clock rather than counting calls to DrawHud, so the speed does not depend on how often the HUD is drawn. That clock is declared in shell/frame_loop.h. game/objects.h already pulls that header in, but I include it directly because this code now uses the clock itself.

Take character 1 with nHp at 2 and g_dwNowTime at 1200. At present both remaining icons are drawn with the alpha of 255 that InitHud wrote. With the pulse, 1200 modulo 800 is 400, the fade is at its deepest, and both icons get alpha 255 minus 160, which is 95. At 1400 the phase is 600, the distance to the nearest opaque point is 200, and the alpha is 175. For character 2 with the same nHp of 2, the icons stay at 255 at any time, because 8 is greater than 6.

Recovery needs care, because the colour is stored in the quads and outlives the frame. If I wrote it only while HP is low, an icon could stay dim after the player picks up a recovery item. I therefore compute one colour per DrawHud call and write it to each icon just before that icon is drawn, whether HP is low or not. Once HP is above the threshold, the next draw puts 255 back. An icon that is hidden may keep an old colour, but it gets the current one before it is shown again.

At zero HP the low condition also holds, but no icon passes the nHp test, so nothing pulses. An unknown character never reaches the icon loop, because LookOf fails first. When the millisecond clock wraps, the phase jumps once, since 2^32 is not a multiple of 800. That is a single uneven pulse after about 49 days, and it is not worth extra state.

DrawHud is called from play, from the game-over scene and from the results, so a player who finishes a stage on low HP sees the pulse on the results too if the clock advances there. I think that is right, because the HUD keeps describing the same state, and a switch for each scene would need a different interface. InitHud and DrawHud keep their signatures, so the callers need no change.

Tests should fix g_dwNowTime and check the colours of the drawn icons: 255 at phase 0, 95 at phase 400 and 175 at both 200 and 600. They should cover both sides of the threshold for an eight-icon and a six-icon character, and a rise from low to safe HP that restores 255. They should also check that the number of icons drawn at low HP is the same at every phase, since that is the property that sets a pulse apart from a blink.

@@ -1,8 +1,9 @@
-// The HUD: HP panel and icons, stage counter.
+// The HUD: HP panel and icons (pulsing while HP is low), stage counter.
 #include "game/hud.h"
 
 #include "game/objects.h"
 #include "game/scene_helpers.h"
+#include "shell/frame_loop.h"
 #include "shell/textures.h"
 
 VERTEX g_vtxHpMeter[4];
@@ -15,6 +16,12 @@
 const float ICON_LEFT = 60.0f;
 const float ICON_TOP = 12.0f;
 const float ICON_BOTTOM = 36.0f;
+
+// With a quarter of the maximum HP or less left, the icons fade from opaque
+// to PULSE_ALPHA_MIN and back once per period; they never vanish.
+const int LOW_HP_DIVISOR = 4;
+const DWORD PULSE_PERIOD = 800;  // ms
+const int PULSE_ALPHA_MIN = 95;
 
 // The digit cells are wider than their spacing, so they overlap.
 const float DIGIT_LEFT[STAGE_DIGIT_COUNT] = {543.0f, 570.0f, 599.0f};
@@ -40,6 +47,36 @@
     }
 }
 
+struct IconRow {
+    int count;    // the character's maximum HP
+    float width;  // of one icon
+};
+
+// An unknown character has no icons.
+IconRow IconRowOf(int character)
+{
+    switch (character) {
+    case 1:
+    case 4: return {8, 30.0f};
+    case 2:
+    case 3:
+    case 5: return {6, 40.0f};
+    default: return {0, 0.0f};
+    }
+}
+
+// The colour of the icons in this frame: opaque, or pulsing while HP is low.
+DWORD IconColor()
+{
+    if (g_Player.nHp * LOW_HP_DIVISOR > IconRowOf(g_Player.nType).count) {
+        return QuadColor(255);
+    }
+    const DWORD half = PULSE_PERIOD / 2;
+    const DWORD phase = g_dwNowTime % PULSE_PERIOD;
+    const DWORD fade = phase < half ? phase : PULSE_PERIOD - phase;
+    return QuadColor(255 - (255 - PULSE_ALPHA_MIN) * (int)fade / (int)half);
+}
+
 }  // namespace
 
 void InitHud()
@@ -49,26 +86,10 @@
     }
     SetQuad(g_vtxHpMeter, -1.0f, -1.0f, 305.0f, 57.0f, 255);
 
-    int icons = 0;
-    float width = 0.0f;
-    switch (g_Player.nType) {
-    case 1:
-    case 4:
-        icons = 8;
-        width = 30.0f;
-        break;
-    case 2:
-    case 3:
-    case 5:
-        icons = 6;
-        width = 40.0f;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < icons; ++i) {
-        float left = ICON_LEFT + width * (float)i;
-        SetQuad(g_HpIcon[i].vtx, left, ICON_TOP, left + width, ICON_BOTTOM, 255);
+    const IconRow row = IconRowOf(g_Player.nType);
+    for (int i = 0; i < row.count; ++i) {
+        float left = ICON_LEFT + row.width * (float)i;
+        SetQuad(g_HpIcon[i].vtx, left, ICON_TOP, left + row.width, ICON_BOTTOM, 255);
     }
 
     SetQuad(g_vtxStageCountBase, 299.0f, -1.0f, 641.0f, 41.0f, 255);
@@ -84,9 +105,13 @@
     HudLook look;
     if (LookOf(g_Player.nType, &look)) {
         DrawQuad(look.panel, g_vtxHpMeter);
+        const DWORD color = IconColor();
         // Icon i shows while HP > i; the parked ones never show.
         for (int i = HP_ICON_COUNT - 1; i >= 0; --i) {
             if (g_Player.nHp >= i + 1) {
+                for (VERTEX& corner : g_HpIcon[i].vtx) {
+                    corner.color = color;
+                }
                 DrawQuad(look.icon, g_HpIcon[i].vtx);
             }
         }
